When TestReadCommitted refuses an image, the text it puts into why is only "master record not valid" or "no valid metaroot". A failing test prints that text, and the reader cannot tell a blank block from a foreign one, a bad checksum, a wrong layout version or a block that lies off the medium. Make why name the cause. For the master record, give the value found and the value expected where there is one. For the metaroots, say for both slots which block was read and what is wrong with it. Keep the present wording at the start of each text, and leave the accepted images and the decoded view as they are.

TestReadCommitted has two ways to refuse an image in the code I am looking at. Either qtMasterVerify rejects the record loaded from block 0, or qtMetarootVerify rejects the blocks of both slots. In both cases the function knows more than it says, because why receives one fixed string for each.

The information is lost in the conditions themselves. The master check compares the status of qtMasterVerify with ERR_NONE and drops it, although that status already separates a wrong layout version (31) from a bad signature or checksum (30). In the slot loop the rejected block is a local variable of the iteration, so its bytes are gone when the message is written.

This matters because of how the function is used. Tests call it inside an assertion and stream why after it, so the string is often the first thing a person sees when a format or a crash test goes wrong. "no valid metaroot" then forces them to dump the image by hand to learn whether the slots were never written, were overwritten by another kind of block, or were named wrongly by the master.

The declaration cannot change, since the work is confined to this file, and it does not have to. The std::string behind why is already the channel for explanations. A longer text in it costs callers nothing, whereas a status code or a separate diagnostic call would need a new declaration in the header.

I keep the present words at the start of each message. The callers I know of only stream the text, but another one may search for the phrase, and a prefix keeps such a search working. A comparison of the whole string for equality would break. I think that is unlikely, but it still has to be checked across the tests.

For the master I work from the loaded record, the 512 bytes read and the status. The order of the questions matters. A medium shorter than those bytes leaves the buffer at zero, because DevImage::read does nothing when the range lies beyond the medium, so the size of the medium must be tested before the zero test. An all-zero start comes next, because it is what an unfinished format leaves, and "all zero" says more than a signature of 0x00000000. Then come the version, the signature and finally the checksum.

For a wrong checksum the useful pair is the stored value and the value the fields call for. I do not want to repeat the checksum rule here, since the header describes the seed and the range but the encoder owns the details. qtMasterReseal encodes the same fields again and returns the fresh checksum, so I let it work on a copy of the buffer. The image is const and the caller's bytes stay untouched.

The slots cannot be treated quite the same way. The metaroot encoder sets flag 0x10 while it seals, so its result can belong to different content than the block holds, and it also expects a valid block size, which a crafted master need not give. I therefore report the stored checksum as not matching, together with the sequence number, and do not claim an expected value. The sequence is still helpful, because it tells which generation of the metaroot is damaged.

The range test comes first for a slot too. TestImageBlock returns zeros for a block that lies off the medium, so without that test a wrong slot number in the master would be described as a blank block. The end of the block is computed in 64 bits as block plus one times the block size, and it is compared with image.bytes(). A block that ends exactly at the end of the medium is still inside.

Signatures are easiest to read as letters. The word is spelled lowest byte first, which is how it lies on the medium, and it falls back to eight hexadecimal digits when a byte is not printable ASCII. A slot that points at a map block then reads as "IMAP" where "META" belongs, and random data does not put control characters into the test output.

I do not want to pay for text on images that decode. One invalid slot is normal after a torn metaroot write, and the crash and fuzz programs probably run this function very often. So the loop only moves the rejected buffer aside, and the wording happens after both slots have failed. Moving it is safe, because the iteration continues right away and does not use meta again. It also means that the message describes the very bytes that were verified, without a second read.

Take a medium of 1024000 bytes with 512-byte blocks, whose master names block 2 for slot 0 and block 4000 for slot 1, and suppose block 2 holds a map block. Today why is "no valid metaroot". With the change it continues with "in blocks of 512 bytes", then says that slot 0 (block 2) has signature "IMAP" instead of "META" and that slot 1 (block 4000) is beyond the medium of 1024000 bytes. The block size is included because it decides where both slots are looked for, so an altered block size shows up there as well.

For the master, take a correctly sealed record whose layout version is 268. qtMasterVerify returns 31, and today the text is "master record not valid", exactly as for a blank device. Afterwards it is "master record not valid: layout version 268 instead of 267", while a blank device of at least 512 bytes gives "master record not valid: the first 512 bytes are all zero".

The conditions for returning false do not move, and neither does the choice of the newer slot, so the view that callers receive is the same as before. A test should pin down one image for each cause: a short medium, a blank start, a foreign signature, a wrong version and a broken master checksum, then the four slot causes. It should also check that an image with only one bad slot still succeeds and leaves why alone.

@@ -2,6 +2,7 @@
 #include "tests/support/testimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/vslos.h"
@@ -18,9 +19,10 @@
 // opening a volume. TestImageBuild does the encoding; TestImageFormat gives it a sink that pokes a
 // device, and TestImageDevice creates that device first. In the other direction TestReadCommitted
 // goes from the master to the newer valid metaroot, and through its selectors to the current map
-// copies, whose states it unpacks. The edit functions load a structure, let a callback change it
-// and write it back. The clock is read for the master before the inodes are initialised, and that
-// order is part of the result.
+// copies, whose states it unpacks. When the master or both metaroots are refused, MasterFault and
+// SlotFault put the cause into words for the test's failure message. The edit functions load a
+// structure, let a callback change it and write it back. The clock is read for the master before
+// the inodes are initialised, and that order is part of the result.
 uint64_t Clock() {
   uint64_t now = 0;
   OsGetTimeUs(&now);
@@ -47,6 +49,81 @@
   return l;
 }
 
+// A word in hexadecimal, always with eight digits: 10 gives 0x0000000A.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A signature word as its four letters in quotes, lowest byte first as they lie on the medium. A
+// word with a byte that is not printable ASCII is given in hexadecimal instead.
+std::string SignatureText(uint32_t word) {
+  std::string text = "\"";
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (word >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) {
+      return HexWord(word);
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + '"';
+}
+
+std::string SignatureMismatch(uint32_t found, uint32_t expected) {
+  return "signature " + SignatureText(found) + " instead of " + SignatureText(expected);
+}
+
+bool AllZero(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Why qtMasterVerify refused a master record with status st. block0 holds the bytes read from the
+// start of the image, and master is the record loaded from them.
+std::string MasterFault(const DevImage& image, std::span<const uint8_t> block0,
+                        const MasterRecord& master, CoreStatus st) {
+  // A read beyond the medium leaves the buffer zero, so the size is looked at before the bytes.
+  if (image.bytes() < block0.size()) {
+    return "the medium has only " + std::to_string(image.bytes()) + " bytes";
+  }
+  // The state a format leaves until its last write.
+  if (AllZero(block0)) {
+    return "the first " + std::to_string(block0.size()) + " bytes are all zero";
+  }
+  if (st == ERR_LAYOUT_VERSION) {
+    return "layout version " + std::to_string(master.version) + " instead of " +
+           std::to_string(kLayoutVersion);
+  }
+  if (master.signature != kSigMast) {
+    return SignatureMismatch(master.signature, kSigMast);
+  }
+  // Sealing a copy gives the checksum that the fields call for.
+  std::vector<uint8_t> sealed(block0.begin(), block0.end());
+  const uint32_t expected = qtMasterReseal(sealed.data());
+  return "checksum " + HexWord(master.checksum) + " instead of " + HexWord(expected);
+}
+
+// Why qtMetarootVerify refused a slot. data is the whole block as TestImageBlock returned it, so
+// its size is the block size.
+std::string SlotFault(const DevImage& image, uint32_t block, std::span<const uint8_t> data) {
+  // TestImageBlock returns zeros for a block off the medium, so this comes before the zero test.
+  const uint64_t end = (static_cast<uint64_t>(block) + 1) * data.size();
+  if (end > image.bytes()) {
+    return "beyond the medium of " + std::to_string(image.bytes()) + " bytes";
+  }
+  if (AllZero(data)) {
+    return "all zeros";
+  }
+  const uint32_t signature = qtLoad32(data.data(), kMetaSignature);
+  if (signature != kSigMeta) {
+    return SignatureMismatch(signature, kSigMeta);
+  }
+  // No expected value is given: the encoder sets a flag while it seals, so its checksum could
+  // belong to other content than the block's.
+  return "checksum " + HexWord(qtLoad32(data.data(), kMetaChecksum)) +
+         " does not match, sequence " + HexWord(qtLoad32(data.data(), kMetaSequence));
+}
+
 }  // namespace
 
 CoreStatus TestImageBuild(uint32_t blockSize, uint32_t blockCount, const TestBlockSink& sink,
@@ -231,8 +308,9 @@
   MasterRecord master{};
   master.block0 = block0.data();
   qtMasterLoad(&master);
-  if (qtMasterVerify(&master) != ERR_NONE) {
-    *why = "master record not valid";
+  const CoreStatus st = qtMasterVerify(&master);
+  if (st != ERR_NONE) {
+    *why = "master record not valid: " + MasterFault(image, block0, master, st);
     return false;
   }
   TestCommittedView v;
@@ -243,12 +321,15 @@
   v.mapEntries = 4 * master.blockSize - 32;
   v.slot[0] = master.slot0;
   v.slot[1] = master.slot1;
+  // The blocks of invalid slots, kept so that the cause is put into words only when both fail.
+  std::vector<uint8_t> rejected[2];
   bool found = false;
   for (uint32_t s = 0; s < 2; ++s) {
     std::vector<uint8_t> meta = TestImageBlock(image, v.blockSize, v.slot[s]);
     uint32_t sequence = 0;
     if (qtMetarootVerify(v.blockSize, meta.data(), &sequence) != ERR_NONE) {
-      // An invalid slot is passed over; one valid slot is enough for a committed state.
+      // An invalid slot is set aside; one valid slot is enough for a committed state.
+      rejected[s] = std::move(meta);
       continue;
     }
     // The first valid slot is taken without a comparison, as v.sequence means nothing until then.
@@ -261,7 +342,12 @@
     }
   }
   if (!found) {
-    *why = "no valid metaroot";
+    // The block size is part of the text because it decides where the slots are looked for.
+    *why = "no valid metaroot in blocks of " + std::to_string(v.blockSize) + " bytes";
+    for (uint32_t s = 0; s < 2; ++s) {
+      *why += "; slot " + std::to_string(s) + " (block " + std::to_string(v.slot[s]) +
+              "): " + SlotFault(image, v.slot[s], rejected[s]);
+    }
     return false;
   }
   v.states.assign(v.blockCount, 0);
